The recovery set tests build volumes that hold a Main packet, file descriptions and slice checksums, but no recovery slices. Nothing here therefore checks how an assembled set gathers those slices, or that a damaged one is kept from use. Cover slices written out of order across two volumes, one exponent whose first packet is damaged and whose second is sound, one whose sole packet is damaged, and one that is absent. The test that mixes two sets should also show that the other set's recovery slice is passed over. Repairs depend on this data being right.

The helper volumeOf frames a Main packet and then, for each Described file, a File Description packet and a slice checksums packet, and returns the bytes. It has no way to write a Recovery Slice packet. Any set assembled from its output thus has an empty recovery list, and a test built on it can say nothing about the part of RecoverySet that a repair draws its data from.

The interface makes several promises about that part. The recovery member is in ascending order of exponent and may hold more than one candidate packet for an exponent. exponents() gives the distinct ones. provedRecoveryData returns the data of the first packet whose digest holds, and an empty optional when none does. Assembly deliberately leaves these packets unproved, so a damaged slice is expected to appear in the set and be refused only later. That split is easy to break unnoticed, so it deserves a test.

I extend volumeOf instead of writing a second builder. Recovery packets must carry the set ID that volumeOf derives from the Main body, and a separate helper would have to derive it again. A third parameter that defaults to an empty vector keeps every call with two arguments valid, and those calls still produce the same bytes because the new loop then runs zero times. Each entry is a small struct, WrittenSlice, with an exponent, the data and a damaged flag.

For damage, I flip one bit in the last byte of the volume straight after the slice's packet is appended. At that moment the last byte belongs to the packet's body, where the slice data ends, so the header, the length and the exponent stay intact while the packet MD5 no longer matches. Damaging the header instead would test whether the scan recognises a packet at all, which is a different question. Passing altered data to framePacket would not work either, because the digest would be computed over the altered data and would hold.

In the test that mixes two sets, volumeFor now takes an exponent and writes one recovery slice of 512 bytes, the slice size of both sets. Our volume gets exponent 3 and the other set's volume gets exponent 4. Under the present lines neither volume has a recovery slice, so the test proves only that the other set's files are passed over. With the new lines, exponents() must be exactly {3}. Had both volumes used the same exponent, exponents() would look identical whether or not the foreign packet was taken, so the two values have to differ.

The new test uses one file of 2000 bytes, a slice size of 512 and three blocks of random data for exponents 0, 1 and 2. The first volume holds exponent 2 damaged, then exponent 1 damaged. The second volume repeats Main and the file's packets, then holds exponent 1 sound and exponent 0 sound. Read in order, the exponents are 2, 1, 1, 0, so the expected {0, 1, 2} requires both sorting and removal of the duplicate. Because exponent 0 exists only in the second volume, the first entry of recovery must also have volume equal to 1.

Proving then gives a different answer for each kind of exponent. For exponent 0 the single sound packet yields data[0]. For exponent 1 the candidate in the first volume fails its digest and the one in the second volume yields data[1]; an implementation that stopped at the first candidate would fail here. For exponent 2 the only packet is damaged, so the result is an empty optional even though exponents() lists 2. Exponent 3 is in neither volume and also gives an empty optional.

I keep the two layers of the return type apart. The outer expected must hold a value for all four exponents, since a damaged or missing slice is an ordinary answer and the error side is probably meant for a digest that cannot be computed. The inner optional must be filled exactly for exponents 0 and 1. Where it is filled, I compare all the bytes with what was written, because a span that started at the exponent field or had the wrong length would otherwise go unnoticed.

I leave out a check on the number of entries in recovery. The interface says one candidate or more for each exponent, without promising that every packet is kept, and the data check for exponent 1 already shows that the sound packet survives beside the damaged one. Asserting a count of four would tie the test to more than is promised.

The recovery data is random and not the result of real Reed-Solomon coding. That is sufficient here, since assembly and proving are concerned with packets and digests, and whether the data can rebuild a file is a separate matter. The includes stay as they are: std::ranges is not needed for the new checks, and the vectors and fixed-width integers they use are already in play. The comment above volumeOf has to mention the recovery slices, and so does the one above volumeFor.

@@ -68,8 +68,17 @@
 
 void append(Bytes& to, const ByteBuffer& packet) { to.insert(to.end(), packet.data(), packet.data() + packet.size()); }
 
-// One volume: Main, then each file's description and checksums.
-Bytes volumeOf(const par2::Main& main, const std::vector<Described>& files) {
+// A recovery slice to write. A damaged one keeps a sound header, but its packet MD5 does not hold.
+struct WrittenSlice {
+  std::uint32_t exponent = 0;
+  Bytes data{};
+  bool damaged = false;
+};
+
+// One volume: Main, then each file's description and checksums, then the recovery slices in the
+// order given.
+Bytes volumeOf(const par2::Main& main, const std::vector<Described>& files,
+               const std::vector<WrittenSlice>& recovery = {}) {
   const auto body = par2::mainBody(main).value();
   // The set ID is derived from the Main body. After any lie in Main, every packet still carries
   // one matching set ID and frames soundly, so a refusal has to come from the assembly's own
@@ -84,6 +93,13 @@
     append(volume, par2::framePacket(setId, par2::kSliceChecksumsType,
                                      par2::sliceChecksumsBody(file.checksums).value().bytes())
                        .value());
+  }
+  for (const WrittenSlice& slice : recovery) {
+    append(volume, par2::framePacket(setId, par2::kRecoverySliceType,
+                                     par2::recoverySliceBody(slice.exponent, slice.data).value().bytes())
+                       .value());
+    // The volume now ends with the slice's data, so this leaves the header and exponent alone.
+    if (slice.damaged) volume.back() ^= 1;
   }
   return volume;
 }
@@ -167,9 +183,9 @@
   const std::vector<Input> ours = {{"block_1_encrypted.bin", randomBytes(2000, 3)}};
   const std::vector<Input> theirs = {{"block_1_encrypted.bin", randomBytes(2000, 4)},
                                      {"block_2_encrypted.bin", randomBytes(100, 5)}};
-  // Builds one honest volume with 512-byte slices. Each set gets its own set ID from its own Main
-  // body.
-  const auto volumeFor = [](const std::vector<Input>& inputs) {
+  // Builds one honest volume with 512-byte slices and one recovery slice. Each set gets its own set
+  // ID from its own Main body.
+  const auto volumeFor = [](const std::vector<Input>& inputs, std::uint32_t exponent) {
     std::vector<Described> files;
     par2::Main main{.sliceSize = 512, .recoveryFileIds = {}, .nonRecoveryFileIds = {}};
     for (const Input& input : inputs) {
@@ -177,10 +193,10 @@
       main.recoveryFileIds.push_back(files.back().description.fileId);
     }
     std::ranges::sort(main.recoveryFileIds, par2::fileIdPrecedes);
-    return volumeOf(main, files);
+    return volumeOf(main, files, {{.exponent = exponent, .data = randomBytes(512, exponent)}});
   };
-  Bytes mixed = volumeFor(ours);
-  const Bytes other = volumeFor(theirs);
+  Bytes mixed = volumeFor(ours, 3);
+  const Bytes other = volumeFor(theirs, 4);
   // Their packets follow ours in one volume. Our Main comes first, and their packets carry another
   // set ID.
   mixed.insert(mixed.end(), other.begin(), other.end());
@@ -190,6 +206,40 @@
   // Both sets name a block_1_encrypted.bin, but only ours is taken, as its full MD5 shows.
   ASSERT_EQ(set->files.size(), 1u);
   EXPECT_EQ(set->files[0].description.fullMd5, md5Digest(asText(ours[0].bytes)).value());
+  // Their recovery slice, exponent 4, is passed over too.
+  EXPECT_EQ(set->exponents(), std::vector<std::uint32_t>{3});
+}
+
+TEST(RecoverySetTest, GathersRecoverySlicesByExponentAndProvesThemBeforeUse) {
+  const std::uint64_t sliceSize = 512;
+  const std::vector<Described> files = {describe({"block_1_encrypted.bin", randomBytes(2000, 6)}, sliceSize)};
+  const par2::Main main{
+      .sliceSize = sliceSize, .recoveryFileIds = {files[0].description.fileId}, .nonRecoveryFileIds = {}};
+  const Bytes data[] = {randomBytes(sliceSize, 7), randomBytes(sliceSize, 8), randomBytes(sliceSize, 9)};
+  // Exponent 1 is damaged in the first volume and sound in the second; exponent 2 is only damaged.
+  const Bytes first = volumeOf(main, files,
+                               {{.exponent = 2, .data = data[2], .damaged = true},
+                                {.exponent = 1, .data = data[1], .damaged = true}});
+  const Bytes second = volumeOf(main, files, {{.exponent = 1, .data = data[1]}, {.exponent = 0, .data = data[0]}});
+  const SetVolume volumes[] = {{"recovery.par2", first}, {"recovery.vol0+2.par2", second}};
+  const auto set = assembleRecoverySet(volumes, 2000);
+  ASSERT_TRUE(set.has_value()) << set.error().reason;
+  // Damaged slices are listed as well: the assembly does not prove them.
+  ASSERT_EQ(set->exponents(), (std::vector<std::uint32_t>{0, 1, 2}));
+  // Exponent 0 comes first, and only the second volume holds it.
+  EXPECT_EQ(set->recovery.front().exponent, 0u);
+  EXPECT_EQ(set->recovery.front().volume, 1u);
+  // Exponent 3 is in neither volume.
+  for (std::uint32_t exponent = 0; exponent < 4; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const auto proved = provedRecoveryData(*set, volumes, exponent);
+    ASSERT_TRUE(proved.has_value()) << proved.error();
+    const bool sound = exponent < 2;
+    ASSERT_EQ(proved->has_value(), sound);
+    if (sound) {
+      EXPECT_EQ(Bytes((*proved)->begin(), (*proved)->end()), data[exponent]);
+    }
+  }
 }
 
 }  // namespace
